The page picture tests do not check where a paged picture narrower than its box stands. Cover it centred, against the right edge and against the left edge, so that a spread whose two pages drift away from the spine is caught.

A paged picture can be placed with `setHorizontalAlignment`, and `imageRect` says where it is drawn. In a spread, the left page goes to the right of its box and the right page to the left, so that they meet at the spine. If the two sides were swapped, or the alignment ignored, the pages would still appear but with a gap between them. That is a visible fault worth pinning down with a test.

`FilePicture` can only be given a path, through `show`, which calls `showFile` and so starts a decode. Alignment has nothing to do with decoding, so writing a temporary file and spinning the event loop would only make the test slower. `PagePicture` also has a protected `showImage` for pictures made elsewhere, such as a rendered PDF page. I expose it through a small `showPicture` helper on `FilePicture`, with its own name so that `show` keeps a single meaning.

I use a 200 x 400 picture in a 400 x 400 box. The picture already has the full height of the box, so fitting it should leave its width at about 200 and 200 pixels of free width. Centred, its left edge belongs at 100; with `Qt::AlignRight` it belongs at 200, and with `Qt::AlignLeft` at 0. These values are far enough apart that a swapped or ignored alignment fails clearly. Today, `FilePicture` offers no way to hand over such a picture directly.

`PagePicture` declares an overscale factor of 1.001, which probably enlarges the drawn rectangle slightly. On these sizes that is less than half a pixel, so I compare the left edge and the width with a tolerance of one pixel. Each case builds its own widget, so no alignment carries over from the one before. Before the picture is handed over, `imageRect` should hold no value, and the test checks this too. The class itself needs no change.

@@ -30,6 +30,8 @@
  public:
   using PagePicture::PagePicture;
   void show(const QString& path) { showFile(path, false); }
+  // A picture made elsewhere, without a file to decode.
+  void showPicture(const QImage& image) { showImage(image); }
   bool failed = false;
 
  protected:
@@ -93,6 +95,29 @@
   }
 }
 
+// A paged picture narrower than its box stands in the middle of it, or against the
+// spine of a spread: the left page to the right, the right page to the left.
+TEST(PagePicture, ANarrowPagedPictureStandsWhereItsAlignmentSays) {
+  struct Case {
+    Qt::Alignment alignment;
+    double left;
+  };
+  QImage page(200, 400, QImage::Format_RGB32);
+  page.fill(Qt::red);
+  for (const Case& c : {Case{Qt::AlignHCenter, 100}, Case{Qt::AlignRight, 200}, Case{Qt::AlignLeft, 0}}) {
+    SCOPED_TRACE(c.left);
+    FilePicture picture(PagePicture::Axis::horizontal, 2.0);
+    picture.resize(400, 400);
+    picture.setHorizontalAlignment(c.alignment);
+    EXPECT_FALSE(picture.imageRect().has_value()) << "no place before there is a picture";
+    picture.showPicture(page);
+    const auto drawn = picture.imageRect();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->left(), c.left, 1.0);
+    EXPECT_NEAR(drawn->width(), 200, 1.0);
+  }
+}
+
 TEST(PagePicture, ATallStripShowsAllOfItselfAtOnceAndItsBandsInTheirPlaces) {
   // Six stripes of distinct colours down a strip of 400 x 12000, shown narrower
   // than its file and wider (then decoded at its natural width).
